The day sheet for air-conditioning and safe boxes holds at most 200 rooms and at most 200 notices of an A/C that closes today. Anything beyond either limit is dropped without a word, so staff with a long list take an incomplete sheet for a complete one, and an A/C may stay on because its notice is missing. When a limit is reached, the sheet should say how many rooms it left out and which ones, with the closing hour for dropped notices. Sheets within the limits must stay exactly as they are.

After a first pass that looks for departures today, ACSafeSheet goes through the rows again and fills two lists, notices and entries, each capped at MaxSheetEntries, which is 200. For a switch-off due today, the cap is one more term in the condition, notices.size() < MaxSheetEntries, so the 201st notice simply fails the test. For the table, a full entries list makes the loop continue. In both cases the row's room text has already been worked out, and it is then thrown away.

The output cannot reveal this. After the pairs of entries come a blank line and the notices, and nothing there compares what was printed with what was passed in. Someone holding the paper sees a full table and has no reason to suspect that more rooms exist. The dropped notices matter more, because each one is an instruction to switch something off at a given hour today.

The obvious alternative is to raise or remove MaxSheetEntries. A higher number only moves the point at which rooms vanish silently. Removing the cap would change how long the sheet can grow, and the cap is probably there for the sake of the printout, which I would have to check first. Keeping the cap and naming what falls outside it solves the actual problem, and a room number takes a few characters where a table entry takes half a line.

A bare count would be smaller still, but it would leave staff to work out which rooms are missing by comparing the sheet with the list. So I collect the names: entriesLeftOut takes the room text, and noticesLeftOut takes the room with its hour in brackets, since a switch-off without its hour is of little use. The room text is the same one the entries and notices print, so a room reads the same wherever it appears on the sheet.

Both lists need the same layout, so one helper, LeftOutLines, produces it: a heading with the count, then the items separated by blanks, then a closing blank line. It starts a new line when the next item would pass SheetWidth, which is 95, the width of the dashed rule with its two halves of 45 and 5 blanks between them. Items are never split, so a room stays next to its hour. For an empty list the helper returns no lines at all, and that is what leaves a sheet within the limits unchanged.

Take 203 rows with three-digit rooms, the last three being 301, 302 and 303, and no switch-off today. At present the sheet prints 100 lines of pairs and a blank line, and those three rooms appear nowhere. With the change, the blank line is followed by "  Δωμάτια που δεν χωρούν στον πίνακα : 3", then "  301 302 303", then another blank line. If instead all 203 rows have a switch-off today at 14:30 and depart later, the 200 notices are also followed by "  Κλείνουν επίσης σήμερα : 3" and "  301 (14:30) 302 (14:30) 303 (14:30)".

The two limits are independent, and that has to remain so. A row past the 200th entry can still add a normal notice, because the notice test runs before the entries check and the loop skips rather than ends. Such a room is then named among the rooms left out of the table and also has its full notice. The date conditions for a notice stay the same: only the size test moves inside, so a row whose switch-off is on another day or not before its departure goes into neither notice list. TACSafeSheet already carries its text as a list of lines, so callers receive the additional ones without any change to the interface.

A test should pin the boundary: 200 rows give no additional lines, and 201 give a heading with count 1 and the one room. It should also check the wrapping. A line begins with one blank and each three-digit room adds four characters, so 23 rooms fill 93 characters and the 24th starts a new line. A third case should put a switch-off for today on a row beyond the 200th while few notices exist, and expect both the ordinary notice and the room among those left out of the table.

@@ -24,6 +24,27 @@
 namespace {
 constexpr int RoomMaxChars = 16;
 constexpr int MaxSheetEntries = 200;
+// The two halves of the day sheet, 45 characters each, and the 5 blanks between them.
+constexpr int SheetWidth = 95;
+
+// What a limit keeps off the day sheet: a heading with the count, then the items, as many to a
+// line as fit in SheetWidth, and a blank line. Without items there are no lines at all.
+QStringList LeftOutLines(const QString& heading, const QStringList& items) {
+  QStringList lines;
+  if (items.isEmpty()) return lines;
+  lines << QStringLiteral("  ") + heading + QStringLiteral(" : ") + QString::number(items.size());
+  QString line = QStringLiteral(" ");
+  for (const QString& item : items) {
+    // An item is never split; one that is too long for any line gets a line of its own.
+    if (line.size() > 1 && line.size() + 1 + item.size() > SheetWidth) {
+      lines << line;
+      line = QStringLiteral(" ");
+    }
+    line += QStringLiteral(" ") + item;
+  }
+  lines << line << QStringLiteral(" ");
+  return lines;
+}
 
 // An invalid date counts as too early and becomes low. FormShow's ranges keep low on or before
 // high, since its end lies at least one day after the arrival.
@@ -327,16 +348,25 @@
       return sheet;
     }
   QStringList notices, entries;
+  // The rooms past MaxSheetEntries, which the sheet names instead of dropping them unsaid.
+  QStringList noticesLeftOut, entriesLeftOut;
   for (const TACSafeRow& r : rows) {
     const QString room = ACSafeRoomText(r);
     // Day zero becomes an invalid date, so the test below passes over rows without a switch-off.
     const QDate off = IsDayZero(r.ac_switch_off) ? QDate() : r.ac_switch_off.date();
-    if (off.isValid() && off < r.departure && off == today && notices.size() < MaxSheetEntries)
-      notices << QStringLiteral("  Δωμ : ") + room + QStringLiteral(" κλείνει ") +
-                     r.ac_switch_off.time().toString(QStringLiteral("HH:mm"));
-    // Skips rather than ends the loop, so that rooms beyond the limit can still add a switch-off
-    // notice.
-    if (entries.size() >= MaxSheetEntries) continue;
+    if (off.isValid() && off < r.departure && off == today) {
+      const QString hour = r.ac_switch_off.time().toString(QStringLiteral("HH:mm"));
+      if (notices.size() < MaxSheetEntries)
+        notices << QStringLiteral("  Δωμ : ") + room + QStringLiteral(" κλείνει ") + hour;
+      else
+        noticesLeftOut << room + QStringLiteral(" (") + hour + QStringLiteral(")");
+    }
+    // Skips rather than ends the loop, so that every room beyond the limit is named and can still
+    // add a switch-off notice.
+    if (entries.size() >= MaxSheetEntries) {
+      entriesLeftOut << room;
+      continue;
+    }
     const qint64 days = today.daysTo(r.departure);
     // The A/C price for the days left, worked out for each row whether or not A/C is rented, and
     // rounded to whole units: 3 days at 2.50 make 7.50, printed as 8.
@@ -360,7 +390,9 @@
   for (qsizetype i = 0; i < h; ++i) lines << entries[i] + QString(17, u' ') + entries[h + i];
   if (n % 2) lines << QString(50, u' ') + entries[n - 1];
   lines << QStringLiteral(" ");
+  lines << LeftOutLines(QStringLiteral("Δωμάτια που δεν χωρούν στον πίνακα"), entriesLeftOut);
   if (!notices.isEmpty()) lines << notices << QStringLiteral(" ");
+  lines << LeftOutLines(QStringLiteral("Κλείνουν επίσης σήμερα"), noticesLeftOut);
   if (!dayUses.isEmpty()) {
     lines << QStringLiteral("  KΡΑΤΗΣΕΙΣ") << QStringLiteral("  ΔΩΜΑΤΙΟ   ΔΩΜ.ΚΡΑΤ  A/C  SAFE")
           << QStringLiteral("  -----------------------------");
